The request head parser repeats one job in several forms. It finds a separator and then works out by hand where the text on each side begins and ends, for the spaces of the request line, the question mark of the target, the line ends and the header colon. The HTTP version also travels through an extra output argument just so that keep-alive can be decided at the end. Please simplify this so that the parsing reads as the grammar does and an offset slip becomes less likely. Results and error texts must stay exactly as they are.

The parser takes a request head apart at five kinds of place: the first and second space of the request line, the "?" in the target, the CRLF between lines and the colon in a header line. In each place the code calls find, keeps an index and then cuts the text with substr or remove_prefix. The idea is the same each time, but the arithmetic is written out again: second - first - 1 for the target, mark + 1 for the query, lineEnd + 2 for the next line and colon + 1 for the header value.

None of these offsets is wrong today, so this is not a bug fix. The weakness is that a reader has to check each one separately, and that each place treats a missing separator in its own way. In ReadRequestLine, npos is deliberately carried from first to second, which needs a comment. For the query there is a guard on mark, while head.path relies on substr accepting npos as a length. In Read, the loop condition compares lineEnd with npos, and the request line is again cut with a length that may be npos.

The second awkward point is http10. Read declares it, ReadRequestLine fills it through a reference, and its next use is in the last decision, where a conditional expression picks between two comparisons on asked. The version is only interesting because it gives keep-alive its default, yet that default is implicit: it comes from comparing an empty string with "keep-alive" or "close" when there is no Connection header. The comment above that expression exists to explain this effect.

I introduce a small struct, Cut, with the text before the separator, the text after it and a found flag, and a function CutAt that produces it. If the separator is missing, before is the whole text, after is empty and found is false. That one rule fits all the places. The path is the whole target when there is no "?", the query is then empty, and the last line is whatever remains when no CRLF follows.

The separator is a string_view rather than a char, because CRLF has two characters and I do not want a second overload for it. CutAt adds separator.size() itself, so the literal 2 disappears from Read. I also consider returning a std::optional of a pair, but then the path and the last line would each need a fallback for the empty optional, which brings back the branching that I want to remove. A plain flag beside two always usable views is simpler here.

Take the request line "GET /a?x=1 HTTP/1.1". Under the present lines first is 3 and second is 10, so the target is substr(4, 6), which is "/a?x=1"; mark is 2, the path is "/a" and the query is "x=1". Under the new lines the first cut gives "GET" and "/a?x=1 HTTP/1.1", the second gives "/a?x=1" and "HTTP/1.1", and the cut at "?" gives "/a" and "x=1". The results are identical, and no index appears in ReadRequestLine.

The error paths need the same care. For the line "GET" alone, first is npos today, second takes over npos, and the answer is "the request line has no method, target and version". With the cuts, method.after is empty, so the second cut finds nothing and the same text is returned. One check still covers both missing spaces, and I keep a comment there that says why. The checks on method, target and version that follow keep their order, so a line with several faults still reports the same one first.

For the header lines, the loop keeps cutting lines.after while the previous cut has found a CRLF. CutAt takes its arguments by value and returns a new Cut, so assigning the result back to lines is safe. A head that ends in CRLF still gives one more, empty line; it has no colon, so it fails with "a header line is no name and value" as before. A header value that itself contains a colon, such as "Host: a:80", is still cut at the first colon only and gives "a:80" after trimming.

For keep-alive, ReadRequestLine now writes the default of the version straight into head.keepAlive: true for HTTP/1.1 and false for HTTP/1.0, the only versions that pass the check just above it. Read then changes it only if a Connection header says "close" or "keep-alive". HTTP/1.0 with "Connection: Keep-Alive" has http10 true and asked "keep-alive" today, which gives true; in the new form the default false is turned to true. With "Connection: upgrade", HTTP/1.1 stays true and HTTP/1.0 stays false in both forms.

I look up the Connection header with an if that has an initializer, just as the Content-Length lookup directly after the header loop does, so the empty string for a missing header is no longer needed. I leave the Content-Length and Transfer-Encoding handling alone, since neither splits text or depends on the version. The comment at the top says that the keep-alive choice is derived from the collected headers after the header lines, which would no longer be accurate, so I correct it to speak of a change to the version's default. HttpRequestHead keeps its members and the signature of Read, so callers need no change.

A test should pin down behaviour at the separators: a target with no "?", one with a trailing "?", and one with two, where the query keeps the second. It should also cover a request line with no space and with one space, a head without headers, and a head with a trailing CRLF. For keep-alive, a small table of both versions against no Connection header, "close", "keep-alive" in mixed case and an unrelated value covers the rewritten decision. Each expectation should hold before and after, because the aim is simpler code with the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a request head into an HttpRequestHead or an error text. Read takes the
  * request line first, then walks the header lines from one CRLF to the next, and only then derives
- * the body length, the chunked mark and the keep-alive choice from the collected headers. The
+ * the body length, the chunked mark and any change to the version's keep-alive default from the
+ * collected headers. The
  * first malformed piece ends the parse without a value. The helpers work on views into the
  * caller's text, while everything the head keeps is copied out of it.
  */
@@ -11,6 +12,21 @@
 #include <charconv>
 
 namespace {
+// The two sides of the first separator in a text. Without a separator, before is the whole text
+// and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -38,22 +54,23 @@
 }
 
 // "METHOD /target HTTP/1.x"
-std::string ReadRequestLine(std::string_view line, HttpRequestHead& head, bool& http10)
+std::string ReadRequestLine(std::string_view line, HttpRequestHead& head)
 {
-    const std::size_t first = line.find(' ');
-    // A missing first space carries npos over to second, so the one check below covers both.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) return "the request line has no method, target and version";
-    head.method = std::string(line.substr(0, first));
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
+    const Cut method = CutAt(line, " ");
+    // A missing first space leaves method.after empty, so the one check below covers both.
+    const Cut rest = CutAt(method.after, " ");
+    if (!rest.found) return "the request line has no method, target and version";
+    head.method = std::string(method.before);
+    const std::string_view target = rest.before;
+    const std::string_view version = rest.after;
     if (!IsToken(head.method)) return "the method is no token";
     if (!target.starts_with('/') || !IsToken(target)) return "the target is no path";
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return "the version is not HTTP/1.0 or HTTP/1.1";
-    http10 = version == "HTTP/1.0";
-    const std::size_t mark = target.find('?');
-    head.path = std::string(target.substr(0, mark));
-    if (mark != std::string_view::npos) head.query = std::string(target.substr(mark + 1));
+    // The default of the version, which a Connection header may still change.
+    head.keepAlive = version == "HTTP/1.1";
+    const Cut parts = CutAt(target, "?");
+    head.path = std::string(parts.before);
+    head.query = std::string(parts.after);
     return {};
 }
 
@@ -71,29 +88,28 @@
 HttpRequestHead::Parse HttpRequestHead::Read(std::string_view text)
 {
     HttpRequestHead head;
-    bool http10 = false;
-    std::size_t lineEnd = text.find("\r\n");
-    if (std::string error = ReadRequestLine(text.substr(0, lineEnd), head, http10); !error.empty()) return {{}, error};
+    Cut lines = CutAt(text, "\r\n");
+    if (std::string error = ReadRequestLine(lines.before, head); !error.empty()) return {{}, error};
     // A CRLF after the last header would yield one more, empty line, which has no colon and fails
     // the parse.
-    while (lineEnd != std::string_view::npos) {
-        text.remove_prefix(lineEnd + 2);
-        lineEnd = text.find("\r\n");
-        const std::string_view line = text.substr(0, lineEnd);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+    while (lines.found) {
+        lines = CutAt(lines.after, "\r\n");
+        const Cut header = CutAt(lines.before, ":");
+        if (!header.found || !IsToken(header.before))
             return {{}, "a header line is no name and value"};
         // emplace leaves an existing entry alone, which is what keeps the first of a repeated
         // name.
-        head.headers.emplace(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        head.headers.emplace(Lower(header.before), std::string(Trim(header.after)));
     }
     if (const auto length = head.headers.find("content-length"); length != head.headers.end()) {
         if (std::string error = ReadContentLength(length->second, head.contentLength); !error.empty()) return {{}, error};
     }
     head.chunked = head.headers.contains("transfer-encoding");
-    const auto connection = head.headers.find("connection");
-    const std::string asked = connection == head.headers.end() ? std::string() : Lower(connection->second);
-    // Without a Connection header asked is empty, giving false for HTTP/1.0 and true for HTTP/1.1.
-    head.keepAlive = http10 ? asked == "keep-alive" : asked != "close";
+    if (const auto connection = head.headers.find("connection"); connection != head.headers.end()) {
+        const std::string asked = Lower(connection->second);
+        // Any other value leaves the default of the version in place.
+        if (asked == "close") head.keepAlive = false;
+        if (asked == "keep-alive") head.keepAlive = true;
+    }
     return {std::move(head), {}};
 }
